The ordered pool tests leave several of the pool's documented promises unchecked. A wait that runs out of time is expected nowhere, and no test notices if one worker number is given to two tasks at once. How far workers run ahead is counted only in tasks of equal weight, and nothing checks that running tasks have ended when the destructor returns. Please cover these promises, including that tasks asked for in a wait that timed out still run. A regression in any of them could corrupt per-worker scratch space or mislead the consumer.

The header of `OrderedPool` makes more promises than its tests hold it to. It says that a worker runs one task at a time, so that per-worker scratch space needs no lock. It says that `WaitUntilDone` returns false when the time runs out first, that the window is measured by the weights of the results, and that the destructor waits for the running tasks. I want a failing test for a pool that breaks any of these.

I start with the worker number. The lambda in `EveryTaskRunsOnceAndIsDoneWhenWaitedFor` only compares `worker` with `threads` and sets `workerOutOfRange`. With `threads` equal to 3, a pool that passed worker 0 to three concurrent tasks would satisfy that comparison every time, and each task would still count once in `runs`. A caller that keeps a scratch buffer per worker would then have three tasks writing into one buffer.

The direct way to catch this is one flag per worker, set on entry and cleared on exit. If `busy[worker].exchange(true)` returns true, another task already holds that number, and `workerShared` records it. In the faulty pool above, the second task to enter while the first is inside finds the flag set. In a correct pool the previous task on that worker has always cleared it.

Two details matter here. An out-of-range number must not index `busy`, so the flag is touched only when `worker < threads`, while the run is still counted and `workerOutOfRange` is still set. The body of the task is also very short, so an overlap could easily go unseen. A `std::this_thread::yield()` while the flag is set makes it more likely that a second task enters in between. This remains a probabilistic detector: it can miss a fault, but it cannot fail a correct pool.

The second gap is the unit of the budget. The existing check compares `furthestAhead` with `5u`, which is a number of tasks. That says little about a pool that derives a task count once and then slides a window of that fixed length along, because equal weights make the two behave alike. Unequal weights tell them apart.

I choose the weights 20, 30, 10, 40, 50 and 5 with a budget of 50. With nothing consumed, tasks 0 and 1 weigh exactly 50, so two tasks may start. With one consumed, tasks 1 and 2 weigh 40, and adding task 3 would make 80, so the window ends at 3. With two consumed, tasks 2 and 3 weigh exactly 50 and the window ends at 4. With three consumed, it stays at 4, because tasks 3 and 4 together weigh 90. A fixed window of two tasks would start task 4 at that point, and the new test would catch it.

I write these window ends down as a table instead of computing them from the weights in the test. A computed bound would repeat the arithmetic that the pool presumably does with `prefixWeights_`, and could repeat its mistake too. The table has a seventh entry for the state in which everything is consumed, so that a faulty late run still indexes inside it.

The test has to check both directions. A task that runs at or beyond the window end sets `ranTooEarly`, and before each consumption the test waits until as many tasks have run as the window admits. Without the second half, a pool that never ran ahead at all would pass. The test raises its own `consumed` before it calls `pool.Consumed(end)`, so a worker that reacts immediately is never judged against an outdated, smaller window. No weight exceeds the budget, so the consumer's wait for the next task never stretches the window past the table.

The third gap is the false result of `WaitUntilDone`. The waits around these places are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so a version that always returned true would only be noticed indirectly, through results that are not there yet. I need tasks that stay unfinished for as long as the test wants, so the new test holds task 0 and task 3 behind two separate flags. It uses three workers, because two of them can be stuck in the held tasks while the third completes tasks 1 and 2.

That arrangement shows that completion is counted from the front. Once tasks 1 and 2 have finished, two of the first three tasks are done, yet `WaitUntilDone(3, milliseconds(20))` must be false because task 0 still runs. After `releaseFirst`, the same bound must succeed while task 3 is still held, and `WaitUntilDone(4, milliseconds(20))` must be false until `releaseLast`. I also ask with `milliseconds(0)`, which is a plain poll. I do not measure how long a failed wait takes, since an upper bound on elapsed time would make the test depend on the load of the machine.

A related promise is that tasks before `end` join the window whatever the budget. The neighbouring test with the weights 100, 100, 100 and 1 and a budget of 10 covers this for a long wait. A consumer that waits in short slices depends on it after a timeout as well. So I hold three tasks of weight 100, let a wait of zero milliseconds fail, release them, and expect all three to run before the test waits on the pool again. Nothing has been consumed by then, so only the timed-out request can have let in all 300 units of weight. I have not read the implementation for this, but the header describes `windowEnd_` as a mark before which every task has joined, so the request probably survives the timeout.

In the tests that hold tasks I use `EXPECT_` checks throughout. A failing `ASSERT_` would return early, and the destructor would then wait for tasks that nobody releases, which turns a clear failure into a hang. Each flag is therefore set on every path before the pool goes out of scope.

The last gap is in the test of the destructor. It counts tasks in `started`, and `started` reaches 2 before the destructor even begins, so it says nothing about whether those two tasks have ended. I add a `finished` counter that each task increments after its loop on `release`. It has to be read before `releaser.join()`, since a later read would give a task left behind extra time to finish. A destructor that returned early could leave it at 0 or 1 there, while a correct one leaves it at 2.

I considered a shared helper class for holding tasks, but the three uses differ in which tasks they hold and when they let go, and a flag with a yield loop is already the idiom in the destructor test. What remains is to make the comment at the top of the file name the wider set of promises. The pool itself does not change.

@@ -1,6 +1,8 @@
-// The ordered pool: every task runs once, the consumer sees them finished
-// in order, the budget bounds how far the workers run ahead, and a task
-// heavier than the budget still runs when the consumer needs it.
+// The ordered pool: every task runs once, on a worker that runs no other
+// meanwhile; the consumer sees them finished in order, or learns that the
+// time ran out; the budget bounds the weight the workers run ahead by; a
+// task heavier than the budget still runs when the consumer needs it; and
+// the destructor waits for the tasks that are running.
 #include "fwpkg/ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +43,19 @@
     std::vector<std::atomic<int>> runs(count);
     std::vector<int> results(count, 0);
     std::atomic<bool> workerOutOfRange{false};
+    std::vector<std::atomic<bool>> busy(threads);  // workers inside a task
+    std::atomic<bool> workerShared{false};
     {
       OrderedPool pool(std::vector<uint64_t>(count, 1), 1000, threads,
                        [&](size_t task, unsigned worker) {
-                         if (worker >= threads) workerOutOfRange = true;
+                         const bool inRange = worker < threads;
+                         if (!inRange) workerOutOfRange = true;
+                         if (inRange && busy[worker].exchange(true)) workerShared = true;
                          ++runs[task];
                          results[task] = static_cast<int>(task) * 2;
+                         // Lets a second task on this worker, if any, come in.
+                         std::this_thread::yield();
+                         if (inRange) busy[worker] = false;
                        });
       for (size_t end = 1; end <= count; ++end) {
         ASSERT_TRUE(pool.WaitUntilDone(end, kPatience)) << threads << " threads, task " << end - 1;
@@ -56,6 +65,7 @@
     }
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     EXPECT_FALSE(workerOutOfRange);
+    EXPECT_FALSE(workerShared) << "two tasks at once on one of " << threads << " workers";
   }
 }
 
@@ -87,6 +97,37 @@
   EXPECT_EQ(furthestAhead, 5u);
 }
 
+TEST(OrderedPoolTest, TheWindowIsMeasuredInWeightNotInTasks) {
+  const std::vector<uint64_t> weights = {20, 30, 10, 40, 50, 5};
+  // windowEnds[i]: where the window ends once i tasks are consumed, with the
+  // tasks from i up to there weighing no more than the budget of 50.
+  const std::vector<size_t> windowEnds = {2, 3, 4, 4, 5, 6, 6};
+  std::mutex mutex;
+  size_t ran = 0;
+  size_t consumed = 0;
+  bool ranTooEarly = false;
+  OrderedPool pool(weights, 50, 3, [&](size_t task, unsigned) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++ran;
+    if (task >= windowEnds[consumed]) ranTooEarly = true;
+  });
+  for (size_t end = 1; end <= weights.size(); ++end) {
+    ASSERT_TRUE(pool.WaitUntilDone(end, kPatience)) << "task " << end - 1;
+    // The workers fill the window before anything more is consumed.
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return ran >= windowEnds[consumed];
+    })) << end - 1 << " consumed";
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      consumed = end;
+    }
+    pool.Consumed(end);
+  }
+  EXPECT_FALSE(ranTooEarly);
+  EXPECT_EQ(ran, weights.size());
+}
+
 TEST(OrderedPoolTest, HeaviestTasksOfTheWindowStartFirst) {
   std::vector<size_t> order;
   {
@@ -102,6 +143,43 @@
   EXPECT_EQ(order.back(), 5u);
 }
 
+TEST(OrderedPoolTest, WaitingFailsWhileAnEarlierTaskStillRuns) {
+  std::atomic<bool> releaseFirst{false};
+  std::atomic<bool> releaseLast{false};
+  std::atomic<int> finished{0};
+  // Two workers may be held in tasks 0 and 3; the third runs the others.
+  OrderedPool pool({1, 1, 1, 1}, 100, 3, [&](size_t task, unsigned) {
+    while ((task == 0 && !releaseFirst) || (task == 3 && !releaseLast)) {
+      std::this_thread::yield();
+    }
+    ++finished;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return finished == 2; }));
+  // Tasks 1 and 2 have finished, but not everything before them.
+  EXPECT_FALSE(pool.WaitUntilDone(1, milliseconds(0)));
+  EXPECT_FALSE(pool.WaitUntilDone(3, milliseconds(20)));
+  releaseFirst = true;
+  EXPECT_TRUE(pool.WaitUntilDone(3, kPatience));
+  EXPECT_FALSE(pool.WaitUntilDone(4, milliseconds(20)));
+  releaseLast = true;
+  EXPECT_TRUE(pool.WaitUntilDone(4, kPatience));
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(OrderedPoolTest, TasksAskedForRunAfterTheWaitTimedOut) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  OrderedPool pool({100, 100, 100}, 10, 2, [&](size_t, unsigned) {
+    while (!release) std::this_thread::yield();
+    ++ran;
+  });
+  EXPECT_FALSE(pool.WaitUntilDone(3, milliseconds(0)));
+  release = true;
+  // Nothing is consumed and the pool is not asked again.
+  EXPECT_TRUE(WaitUntil([&] { return ran == 3; }));
+  EXPECT_TRUE(pool.WaitUntilDone(3, kPatience));
+}
+
 TEST(OrderedPoolTest, TasksHeavierThanTheBudgetRunWhenNeeded) {
   std::atomic<int> ran{0};
   OrderedPool pool({100, 100, 100, 1}, 10, 2, [&](size_t, unsigned) { ++ran; });
@@ -114,6 +192,7 @@
 TEST(OrderedPoolTest, DestroyingItStartsNoFurtherTasks) {
   const pid_t destroyer = static_cast<pid_t>(syscall(SYS_gettid));
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   std::atomic<bool> destroying{false};
   std::atomic<bool> release{false};
   bool sawTheJoin = false;
@@ -122,6 +201,7 @@
     OrderedPool pool(std::vector<uint64_t>(1000, 1), 1000000, 2, [&](size_t, unsigned) {
       ++started;
       while (!release) std::this_thread::yield();
+      ++finished;
     });
     EXPECT_TRUE(WaitUntil([&] { return started == 2; }));
     // The two running tasks end only once the destructor has stopped the
@@ -133,6 +213,8 @@
     });
     destroying = true;
   }
+  // Read before the join, which would give a task left behind time to end.
+  EXPECT_EQ(finished.load(), 2) << "the destructor returned before the running tasks ended";
   releaser.join();
   EXPECT_TRUE(sawTheJoin) << "the destructor never waited for the running tasks";
   EXPECT_EQ(started.load(), 2);
